Printing from the preview gives no sign of progress. Once the job starts, there is just a wait cursor until the last page is drawn, and a wrong range or printer choice on a long report can't be stopped. When a print job takes noticeably long, we want a small window, in German or English like the dialog, that shows how many pages are done and offers a cancel button. Cancelling should abort the job, leave an existing PDF file as it was, show no error message and return to the open preview. Short jobs should print as they do now.

DruckeSeitenAuf runs the whole job in a single loop over auswahl. It opens sheets, plays the pictures and returns only at the end or on a failure. BtnDruckenClick calls it under Qt::WaitCursor. Since nothing in the loop processes events, the window can't repaint or react to a click until the last page is drawn. For a report of two pages this hardly matters, but for one of 120 pages the user can't tell whether the job is alive and has no way to stop it.

The second half of the problem is the result type. DruckeSeitenAuf answers with a bool, and BtnDruckenClick treats false as a failure that deserves a message. A job stopped on purpose is neither a success nor an error, so the printing code needs a third outcome. I use a small enum with Fertig, Fehler and Abgebrochen.

DruckeSeitenAuf is exported, and other code calls it directly with a printer, pages and a selection, so its signature and its bool have to stay. I move the loop into an internal function, DruckeAuftrag, which takes an optional pointer to a progress window. DruckeSeitenAuf calls it with a null pointer and compares the outcome with Fertig. Direct callers therefore get no window and no event processing in the middle of their job, and they get the same true or false as before.

For the window I take QProgressDialog instead of building one. It brings the bar, the cancel button and handling of Escape, and it has a minimum duration: it compares the elapsed and the estimated time with that limit and stays hidden for quick jobs. I set the limit to 1000 milliseconds. An ordinary short report then prints without a window flashing up, which also suits the tests that call BtnDruckenClick directly.

Moving the job to a worker thread would be the other obvious way. The pictures are plain pointers owned by the caller, and the printing errors come back as exceptions that BtnDruckenClick turns into text. A thread would need rules for both, plus a way to hand the result back. Asking between two pages keeps everything in one call stack, and the time one page takes is a tolerable delay for a cancel click.

Processing events during a job raises the question of re-entrancy. With window modality the preview takes no input while the progress window is up, so a second click on the print button or a page change can't get in between. The same modality makes QProgressDialog::setValue process events, so I need no processEvents call of my own. While the window hasn't been shown yet, setValue doesn't process events at all, so a short job runs as uninterrupted as it does today.

The present loop skips an index out of range or a null page inside the loop body. For a progress display that would count pages that never come. I therefore collect the drawable pictures first and loop over those. With three pages and the selection 0, 7, 2, the present loop draws pages 0 and 2 and calls newPage once. The new code collects two pictures, reports a total of 2 and also calls newPage once. The separate erste flag becomes unnecessary, because n > 0 says the same thing.

The question to the user comes before each page, ahead of newPage, and once more after the last page while the painter is still active. The last question matters, because a click during the final page would otherwise be ignored although the job isn't finished yet. For the selection 0, 2 the window is asked with 0, 1 and 2 pages done out of 2. The caption counts finished pages, so it stays correct at that last call too.

Take a job of 120 pages into a PDF file that already exists, with a cancel click while the fifth page is drawn. Under the present lines the click does nothing, all 120 pages are drawn, and the old file is replaced. Under the new lines the question after five pages gets false, the printer is told to abort, and DruckeAuftrag returns Abgebrochen. BtnDruckenClick then leaves before Uebernimm is reached, so the target keeps its old content. Druckdatei is documented for this case: a failed or cancelled job leaves the old file as it was.

Two settings of QProgressDialog need care. By default it resets itself when the value reaches the maximum, which would hide it and discard its state just when I ask for the last time. I switch off automatic reset and automatic closing and let the object's lifetime end the display. The window lives inside the try block in BtnDruckenClick, so it is gone before an error message appears, whether the job returned normally or threw.

After a cancelled job BtnDruckenClick releases the printer first, as it does in the other cases, so that the temporary file is closed. Then it restores the cursor and returns false without calling accept. This matches what cancelling the file dialog does already: the preview stays open and the user can correct the range and print again. A caller that reads false as an error would be slightly off here, but the same is true for the cancelled file dialog today. The comments on this method and on PVW_ShowMetaFile have to say so.

On a real printer, abort is a request. The failure paths in the loop already use it, and I do the same for cancelling. Whether sheets that have already been handed over still come out probably depends on the print system, and this code can't promise more. For the PDF case the outcome is certain, because the target is replaced only by a completed job.

The wait cursor remains as an override during the job and therefore also lies over the cancel button. That looks a little odd, but the button works. Removing the cursor would take away the only sign of activity that short jobs have, so I leave it alone.

A test should pin down that DruckeSeitenAuf still returns true for a valid selection, and that an index out of range leaves no blank sheet in a PDF. For cancelling, a test can use pages slow enough to bring the window up, find it as a child of the preview and call its cancel slot from a timer. It should then check that BtnDruckenClick returns false, that no message was logged, that the dialog wasn't accepted and that an existing target file has kept its bytes. A printer failure must still log its message and close the preview.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +52,44 @@
 
 // Number of the zoom cursor in the program's cursor table.
 constexpr int crZoom = 21;
+
+// How a print job ended. Abgebrochen is the user's own wish, so it calls for no error message.
+enum class Druckausgang { Fertig, Fehler, Abgebrochen };
+
+// The progress window of one print job, with its cancel button. It appears only if the job takes,
+// or is expected to take, longer than the minimum duration; a short report prints without it.
+class Druckanzeige {
+public:
+    Druckanzeige(QWidget* eltern, bool englisch) : dialog_(eltern), englisch_(englisch)
+    {
+        dialog_.setObjectName("Druckfortschritt");
+        dialog_.setWindowTitle(platform::Q(englisch_ ? "Printing" : "Drucken"));
+        dialog_.setCancelButtonText(platform::Q(englisch_ ? "Cancel" : "Abbrechen"));
+        // Keeps input away from the preview during the job. It also makes setValue process events
+        // once the window is shown, which is how a click on the cancel button arrives.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(1000);
+        // The window ends with this object. Resetting itself at the last page would discard its
+        // state before the final question.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+    }
+
+    // Shows the number of finished pages; false if the user has cancelled the job.
+    bool Weiter(int fertig, int gesamt)
+    {
+        const std::string n = std::to_string(fertig), m = std::to_string(gesamt);
+        dialog_.setMaximum(gesamt);
+        dialog_.setLabelText(platform::Q(englisch_ ? "Pages printed: " + n + " of " + m
+                                                   : "Gedruckte Seiten: " + n + " von " + m));
+        dialog_.setValue(fertig);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    bool englisch_;
+};
 
 } // namespace
 
@@ -65,32 +104,44 @@
     bool hinweis = false;   // a speed button's text is also its hint
 };
 
+namespace {
+
 // Puts each chosen page on a sheet of its own, scaled to fit with its proportions kept. The
-// indexes in auswahl count from 0. The result is false if the painter can't start or a new sheet
-// fails; an exception aborts the job and is passed on to the caller.
-bool DruckeSeitenAuf(QPrinter& drucker, const std::vector<const platform::Picture*>& seiten,
-                     const std::vector<int>& auswahl)
-{
+// indexes in auswahl count from 0. The result is Fehler if the painter can't start or a new sheet
+// fails; an exception aborts the job and is passed on to the caller. With anzeige the progress is
+// shown and the user can cancel between the pages; without it (null) the job runs through.
+Druckausgang DruckeAuftrag(QPrinter& drucker, const std::vector<const platform::Picture*>& seiten,
+                           const std::vector<int>& auswahl, Druckanzeige* anzeige)
+{
+    // An index out of range or a null page is left out beforehand, so it neither leaves a blank
+    // sheet behind nor counts in the progress.
+    std::vector<const platform::Picture*> bilder;
+    for (int i : auswahl)
+        if (i >= 0 && i < static_cast<int>(seiten.size()) && seiten[static_cast<std::size_t>(i)])
+            bilder.push_back(seiten[static_cast<std::size_t>(i)]);
+    const int gesamt = static_cast<int>(bilder.size());
+    // True if the user has cancelled; the job is then aborted at the printer.
+    auto gestoppt = [&](int fertig) {
+        if (!anzeige || anzeige->Weiter(fertig, gesamt)) return false;
+        drucker.abort();
+        return true;
+    };
     QPainter p;
-    if (!p.begin(&drucker)) return false;
+    if (!p.begin(&drucker)) return Druckausgang::Fehler;
     // Measured in device pixels at the printer's resolution, the same unit the painter draws in.
     // Its size alone is needed, because the painter's origin already lies at the corner of the
     // printable area.
     const QRect ziel = drucker.pageLayout().paintRectPixels(drucker.resolution());
-    bool erste = true;
     try {
-        for (int i : auswahl) {
-            // Skipping comes before newPage, so an index out of range or a null page leaves no
-            // blank sheet behind.
-            if (i < 0 || i >= static_cast<int>(seiten.size()) || !seiten[static_cast<std::size_t>(i)]) continue;
+        for (int n = 0; n < gesamt; ++n) {
+            if (gestoppt(n)) return Druckausgang::Abgebrochen;
             // Starting the painter has already opened the first sheet, so a new one is requested
             // just between pages: for the selection 0, 2 that is one call.
-            if (!erste && !drucker.newPage()) {
+            if (n > 0 && !drucker.newPage()) {
                 drucker.abort();
-                return false;
+                return Druckausgang::Fehler;
             }
-            erste = false;
-            const platform::Picture& bild = *seiten[static_cast<std::size_t>(i)];
+            const platform::Picture& bild = *bilder[static_cast<std::size_t>(n)];
             // The smaller ratio makes both sides fit. A picture of 1000 x 1000 on 4800 x 6800
             // pixels gives 4.8 and 6.8; with 4.8 it fills the width, while 6.8 would run off the
             // right edge.
@@ -99,13 +150,26 @@
             platform::QtCanvas c(p);
             SpieleBildAb(bild, c, skala, 0, 0);
         }
+        // Asked once more while the painter is active, so that a click during the last page still
+        // counts.
+        if (gestoppt(gesamt)) return Druckausgang::Abgebrochen;
     } catch (...) {
         // Nothing of a failed job reaches the paper.
         drucker.abort();
         // BtnDruckenClick turns the exception's text into its error message.
         throw;
     }
-    return p.end();
+    return p.end() ? Druckausgang::Fertig : Druckausgang::Fehler;
+}
+
+} // namespace
+
+// The job without a progress window, for callers that bring their own printer. Nobody can cancel
+// it, so false always means a failure.
+bool DruckeSeitenAuf(QPrinter& drucker, const std::vector<const platform::Picture*>& seiten,
+                     const std::vector<int>& auswahl)
+{
+    return DruckeAuftrag(drucker, seiten, auswahl, nullptr) == Druckausgang::Fertig;
 }
 
 // Creates the controls and connects them to steuerung_. No pages exist yet, so a paint that
@@ -311,7 +375,8 @@
 TPVWDruckFrm::~TPVWDruckFrm() = default;
 
 // Loads the pages, resets the range and the printer list, and runs the dialog. No pages means
-// Rejected without showing it. Accepted tells that printing was attempted, not that it succeeded.
+// Rejected without showing it. Accepted tells that a print job was completed or failed, not that
+// it succeeded; a job that the user cancels leaves the dialog open.
 // The entries of seiten must not be null, as their sizes are read here.
 int TPVWDruckFrm::PVW_ShowMetaFile(const std::vector<const platform::Picture*>& seiten, bool englisch,
                                    const std::string& jobTitel)
@@ -556,8 +621,8 @@
     aufloesung_->setText(platform::Q(t.aufloesung));
 }
 
-// Returns true if the job was completed. Cancelling the file dialog returns false and leaves the
-// preview open; after an attempted print the dialog closes, whether it worked or not.
+// Returns true if the job was completed. Cancelling the file dialog or the running job returns
+// false and leaves the preview open; after a completed or failed print the dialog closes.
 bool TPVWDruckFrm::BtnDruckenClick()
 {
     const Druckbereich b = alle_->isChecked() ? Druckbereich::Alle
@@ -579,15 +644,25 @@
     if (datei) drucker->setOutputFileName(platform::Q(datei->Temporaer()));
     drucker->setDocName(platform::Q(jobTitel_));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
-    // Used when printing reports false without an exception; an exception brings its own text.
+    bool ok = false, abgebrochen = false;
+    // Used when printing reports a failure without an exception; an exception brings its own text.
     std::string grund = englisch_ ? "The printer could not print." : "Der Drucker konnte nicht drucken.";
     try {
-        ok = DruckeSeitenAuf(*drucker, seiten_, auswahl);
+        // Lives in this block, so the progress window is gone before a message appears.
+        Druckanzeige anzeige(this, englisch_);
+        const Druckausgang ausgang = DruckeAuftrag(*drucker, seiten_, auswahl, &anzeige);
+        ok = ausgang == Druckausgang::Fertig;
+        abgebrochen = ausgang == Druckausgang::Abgebrochen;
     } catch (const std::exception& e) {
         grund = e.what();
     }
     drucker.reset();   // closes the file
+    if (abgebrochen) {
+        // Leaves before Uebernimm, so an existing target file stays as it was. The user knows why
+        // the job ended and can print again from the open preview.
+        QApplication::restoreOverrideCursor();
+        return false;
+    }
     // The printer must be gone by now, so that the temporary file is finished. Because ok is
     // tested first, a failed job doesn't get as far as replacing the target.
     if (ok && datei && !datei->Uebernimm()) {
